The generated benchmark skeleton contradicts itself. Its animations switch ten slots from attachment `a` to `b` at one second, but two of them, `s6` and `s36`, are mesh slots that hold only an `a`. Either the skeleton fails to load, or both meshes vanish for half of each two-second cycle and the frame timings cover too little work.

Every slot should have both attachments. A benchmark should also skip, with the specific reason, when the generated atlas or skeleton does not load or an attachment it uses is missing. A slightly larger JSON input is fine.

The fault is a disagreement between two parts of `largeSkeleton`. The skin section decides which attachments a slot has: when `s % 6 == 0` the slot gets a mesh named `a` and nothing else, and otherwise it gets two regions, `a` and `b`. The animation section then keys the slots numbered `s * 5 + 1` for `s` from 0 to 9, and each of them goes to `a` at the start and to `b` at one second. Nothing makes these two number sequences avoid each other.

They meet twice. The keyed slots are 1, 6, 11, 16, 21, 26, 31, 36, 41 and 46, and of these 6 and 36 are multiples of six. So `s6` and `s36` are told to show `b` at one second while their skin entries hold only `a`. The generator repeats this in each animation, because the keyed slots do not depend on the animation's number.

What happens next depends on the loader. The description in `SkeletonJson.h` says that a name that refers to no attachment makes the whole file fail. If that covers attachment keys, `data` is null and all four benchmarks skip. If the loader lets such keys through, the slot most likely ends up showing nothing. I have not checked which of the two applies, but both are wrong and both have the same cause, so the remedy does not depend on the answer.

The second outcome is the worse one, because it is silent. The last colour key is at two seconds, so a looping animation would lose the two meshes from one second to two, which is half of every cycle. Each grid has 16 vertices and 18 triangles, so a skeleton would draw 32 vertices and 36 triangles fewer in that half. The frame benchmark would then average full frames with thinner ones, and its result would look perfectly normal.

I see two ways to make the sections agree. One is to key only region slots, by choosing other slot numbers. That is the smaller change, but it takes meshes out of the attachment switching altogether, and the next change to either sequence could bring the clash back. The other is to give every slot both names, so that any slot may be keyed. I prefer the second, because the rule is simple and the benchmark keeps exercising meshes as well as regions.

The `b` mesh should mirror what the region slots already do, which is to use the next atlas region at a smaller size. I keep the 4 x 4 grid and reduce the spacing from 10 to 8. The UVs and the triangle list can be shared by both meshes, and only the vertex positions differ. Keeping the grid also means that a switch from `a` to `b` changes neither the vertex count nor the triangle count, so frames on either side of one second stay comparable.

Slot 6 shows the effect. Today its skin entry holds `a` alone, a mesh on `region6`. Its last vertex is written as `2, 6, 30, 30, 0.6, 2, 50, 30, 0.4`: two influences, bone 6 at (30, 30), and parent bone 2 at (50, 30). With the new code that text is the same, and a `b` on `region7` stands beside it, whose last vertex is `2, 6, 24, 24, 0.6, 2, 44, 24, 0.4`. The key at one second now finds an attachment.

The offset of 20 for the parent must not shrink with the spacing, because it is the distance of a bone along its parent's x axis and has nothing to do with the size of the mesh. That is why the position of the vertex is scaled first and the 20 is added afterwards. The weights stay at 0.6 and 0.4. I put the vertex text in its own function, `gridVertices`, so that both meshes follow the same rule.

The region slots need no new content. Their `b` already names the next region, and I only give that name a variable so that both branches use it. The modulo still applies, so slot 19 takes `region19` for `a` and wraps to `region0` for `b`. No region outside the atlas is ever named.

Correcting the data alone would leave the benchmarks as unable to notice such a clash as they are now. Their only guard is whether `data` is null, and the message says that the skeleton did not load without saying why. Both parse functions can report an error text, and the present calls do not ask for it. I therefore keep the two texts in `Shared` and append the relevant one to the skip message.

There is a related hole on the atlas side. When the atlas is null, the JSON loader still succeeds and leaves the attachments without a region, and `buildGeometry` only takes attachments that have one. A malformed generated atlas would therefore pass the present null check, and the geometry benchmark would time skeletons with nothing to draw. The atlas has to be tested before the skeleton data, and its own error reported.

The remaining check is for a skeleton that loads but asks for something it does not have. `missingAttachment` looks up each slot's setup attachment and each attachment key in the default skin. It treats an empty name as missing too, which is right here because the generator never blanks a slot on purpose. For the present data, with a loader that accepts it, the message would probably be that `anim0` keys attachment `"b"`, which slot `s6` does not have.

The result is computed once, as the last member of `Shared`, so it stays outside the timed loops like the rest of the generated input. Declaration order matters: the error strings must be constructed before the parse calls that write to them, and `problem` must come after `atlas` and `data`. The comment above the struct says today that `data` has to stay last, so it needs to be corrected. The four benchmarks then share one skip function, and the crowd benchmarks still call it before a `Crowd` is made.

One visible consequence is that the JSON grows by ten meshes, so `json_MB` rises a little and the load benchmark has slightly more to parse. Load times from before and after are therefore not strictly comparable. There is no separate test to write, because the check at startup pins down the property that matters: every attachment the generated skeleton asks for exists. Running the benchmarks should show four results and no skip, and I still have to do that.

@@ -79,6 +79,21 @@
     return out;
 }
 
+// The vertices of a weighted 4 x 4 grid mesh over a bone and its parent, `spacing` apart.
+std::string gridVertices(int bone, int spacing) {
+    const int parent = bone == 0 ? 0 : (bone - 1) / 2;
+    std::string out;
+    for (int v = 0; v < 16; ++v) {
+        const int x = v % 4 * spacing, y = v / 4 * spacing;
+        // A weighted vertex is its bone count, then bone index, x, y and weight for each bone. The
+        // weights 0.6 and 0.4 add up to 1, and x is 20 larger for the parent because a bone sits
+        // 20 along its parent's x axis, whatever the spacing.
+        out += std::string(v ? ", " : "") + "2, " + std::to_string(bone) + ", " + num(x) + ", " + num(y) +
+               ", 0.6, " + std::to_string(parent) + ", " + num(x + 20) + ", " + num(y) + ", 0.4";
+    }
+    return out;
+}
+
 std::string largeSkeleton() {
     static const char* const angle[] = {"value"};
     static const char* const xy[] = {"x", "y"};
@@ -100,22 +115,16 @@
     json += "], \"skins\": [{\"name\": \"default\", \"attachments\": {";
     for (int s = 0; s < kSlots; ++s) {
         const std::string region = "region" + std::to_string(s % kRegions);
+        const std::string other = "region" + std::to_string((s + 1) % kRegions);
         json += std::string(s ? ", " : "") + "\"s" + std::to_string(s) + "\": {";
-        // Slots 0, 6, 12 up to 54 get meshes, ten in all; the other fifty get two plain regions, a
-        // and b.
+        // Every slot has both an a and a b, because the animations switch slots of either kind
+        // from a to b. Slots 0, 6, 12 up to 54 get weighted meshes, ten slots in all; the other
+        // fifty get plain regions.
         if (s % 6 == 0) {
-            // A weighted 4 x 4 grid mesh over this bone and its parent.
-            const int bone = s % kBones, parent = bone == 0 ? 0 : (bone - 1) / 2;
-            std::string uvs, vertices, triangles;
+            std::string uvs, triangles;
             for (int v = 0; v < 16; ++v) {
                 const int x = v % 4, y = v / 4;
                 uvs += (v ? ", " : "") + num(x / 3.0) + ", " + num(y / 3.0);
-                // A weighted vertex is its bone count, then bone index, x, y and weight for each
-                // bone. The weights 0.6 and 0.4 add up to 1, and x is 20 larger for the parent
-                // because a bone sits 20 along its parent's x axis.
-                vertices += std::string(v ? ", " : "") + "2, " + std::to_string(bone) + ", " + num(x * 10) + ", " +
-                            num(y * 10) + ", 0.6, " + std::to_string(parent) + ", " + num(x * 10 + 20) + ", " +
-                            num(y * 10) + ", 0.4";
                 // Vertices in the last column or row start no cell. The other nine give two
                 // triangles each: vertex 0 gives 0, 1, 4 and 1, 5, 4.
                 if (x < 3 && y < 3) {
@@ -125,11 +134,16 @@
                                  ", " + std::to_string(i + 5) + ", " + std::to_string(i + 4);
                 }
             }
-            json += "\"a\": {\"type\": \"mesh\", \"path\": \"" + region + "\", \"uvs\": [" + uvs + "], \"vertices\": [" +
-                    vertices + "], \"triangles\": [" + triangles + "], \"hull\": 12}";
+            // b is the same grid at four fifths of the size, so that a switch changes neither the
+            // vertex count nor the triangle count.
+            const auto mesh = [&](const std::string& path, int spacing) {
+                return "{\"type\": \"mesh\", \"path\": \"" + path + "\", \"uvs\": [" + uvs + "], \"vertices\": [" +
+                       gridVertices(s % kBones, spacing) + "], \"triangles\": [" + triangles + "], \"hull\": 12}";
+            };
+            json += "\"a\": " + mesh(region, 10) + ", \"b\": " + mesh(other, 8);
         } else {
-            json += "\"a\": {\"path\": \"" + region + "\", \"width\": 100, \"height\": 60}, \"b\": {\"path\": \"region" +
-                    std::to_string((s + 1) % kRegions) + "\", \"width\": 80, \"height\": 40}";
+            json += "\"a\": {\"path\": \"" + region + "\", \"width\": 100, \"height\": 60}, \"b\": {\"path\": \"" +
+                    other + "\", \"width\": 80, \"height\": 40}";
         }
         json += "}";
     }
@@ -145,9 +159,10 @@
         }
         json += "}, \"slots\": {";
         for (int s = 0; s < 10; ++s) {
-            // Slots s1, s6, s11 up to s46 are animated. The colour holds white for the first
-            // second because its first key is stepped, then blends from the tint back to white
-            // during the next.
+            // Slots s1, s6, s11 up to s46 are animated. s6 and s36 are mesh slots, so the switch
+            // to b at one second covers meshes as well as regions. The colour holds white for the
+            // first second because its first key is stepped, then blends from the tint back to
+            // white during the next.
             json += std::string(s ? ", " : "") + "\"s" + std::to_string(s * 5 + 1) +
                     "\": {\"rgba\": [{\"color\": \"ffffffff\", \"curve\": \"stepped\"}, {\"time\": 1, \"color\": \"ff8080c0\"},"
                     " {\"time\": 2, \"color\": \"ffffffff\"}], \"attachment\": [{\"name\": \"a\"}, {\"time\": 1, \"name\": \"b\"}]}";
@@ -157,14 +172,48 @@
     return json + "}}";
 }
 
-// Members are initialised in the order declared, and data is parsed from json and atlas, so it has
-// to stay last.
+// Describes the first attachment that a slot or an animation asks for and the default skin lacks,
+// or returns "" when there is none. A slot without its attachment draws nothing, which would make
+// the timings look better than they are. The generator never blanks a slot on purpose, so an empty
+// name counts as missing too.
+std::string missingAttachment(const SkeletonData& data) {
+    if (!data.defaultSkin) return "the generated skeleton has no default skin";
+    const Skin& skin = *data.defaultSkin;
+    for (size_t i = 0; i < data.slots.size(); ++i) {
+        const SlotData& slot = data.slots[i];
+        if (!skin.find(int(i), slot.attachmentName)) {
+            return "slot " + slot.name + " does not have its setup attachment \"" + slot.attachmentName + "\"";
+        }
+    }
+    for (const Animation& animation : data.animations) {
+        for (const AttachmentTimeline& timeline : animation.attachmentTimelines) {
+            for (const std::string& name : timeline.names) {
+                if (!skin.find(timeline.slot, name)) {
+                    return animation.name + " keys attachment \"" + name + "\", which slot " +
+                           data.slots[size_t(timeline.slot)].name + " does not have";
+                }
+            }
+        }
+    }
+    return "";
+}
+
+// Members are initialised in the order declared: the error texts come before the calls that write
+// to them, data is parsed from json and atlas, and problem looks at all of these, so it has to
+// stay last.
 struct Shared {
     std::string json = largeSkeleton();
+    std::string atlasError, dataError;
     // The loader hands back a dummy texture of the page's size, so no image file is needed.
-    std::shared_ptr<const Atlas> atlas =
-        parseAtlas(largeAtlas(), "", [](const std::string&) { return AtlasTexture{std::make_shared<int>(0), 1024, 1024}; });
-    std::shared_ptr<const SkeletonData> data = parseSkeletonData(json, atlas);
+    std::shared_ptr<const Atlas> atlas = parseAtlas(
+        largeAtlas(), "", [](const std::string&) { return AtlasTexture{std::make_shared<int>(0), 1024, 1024}; },
+        &atlasError);
+    std::shared_ptr<const SkeletonData> data = parseSkeletonData(json, atlas, 1, &dataError);
+    // Why the input is not fit to measure, or "". The atlas is checked first, because without one
+    // the skeleton still loads but has nothing to draw.
+    std::string problem = !atlas  ? "the generated atlas did not load: " + atlasError
+                          : !data ? "the generated skeleton did not load: " + dataError
+                                  : missingAttachment(*data);
 };
 
 const Shared& shared() {
@@ -172,6 +221,15 @@
     // generating the input is not timed.
     static const Shared s;
     return s;
+}
+
+// True, with the benchmark marked as skipped and the reason given, when the input is not fit to
+// measure.
+bool skipUnusable(benchmark::State& state) {
+    const std::string& problem = shared().problem;
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 // 20 skeletons on one data, each looping a different animation, a little out of step.
@@ -209,11 +267,8 @@
 };
 
 void BM_LoadLargeSkeleton(benchmark::State& state) {
+    if (skipUnusable(state)) return;
     const Shared& s = shared();
-    if (!s.data) {
-        state.SkipWithError("the generated skeleton did not load");
-        return;
-    }
     for (auto _ : state) {
         // The atlas is already parsed, so a round covers the JSON alone, including the release of
         // the result at the end of the round.
@@ -227,10 +282,7 @@
 
 void BM_StepAndPoseTwentySkeletons(benchmark::State& state) {
     // Checked before the Crowd is made, as its constructor reads the data's animations.
-    if (!shared().data) {
-        state.SkipWithError("the generated skeleton did not load");
-        return;
-    }
+    if (skipUnusable(state)) return;
     Crowd crowd(shared().data);
     for (auto _ : state) {
         crowd.stepAndPose();
@@ -241,10 +293,7 @@
 BENCHMARK(BM_StepAndPoseTwentySkeletons)->Unit(benchmark::kMicrosecond);
 
 void BM_GeometryTwentySkeletons(benchmark::State& state) {
-    if (!shared().data) {
-        state.SkipWithError("the generated skeleton did not load");
-        return;
-    }
+    if (skipUnusable(state)) return;
     Crowd crowd(shared().data);
     // Posed once, outside the loop: the rounds then build geometry from the same pose, and
     // stepping is not timed.
@@ -262,10 +311,7 @@
 BENCHMARK(BM_GeometryTwentySkeletons)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOfTwentySkeletons(benchmark::State& state) {
-    if (!shared().data) {
-        state.SkipWithError("the generated skeleton did not load");
-        return;
-    }
+    if (skipUnusable(state)) return;
     Crowd crowd(shared().data);
     // Stepping and geometry together, in the order a frame needs them, to set beside the two
     // measured apart above.
